Several session bus tests would still pass if the rule they are meant to guard were broken. The relative runtime folder they try does not lead to a socket, and the test for another user's socket never shows that the same socket is accepted while it is ours. The escaping test samples a few bytes although its name promises all of them, and no test settles the bus with an address already set. Please make these tests fail when the rule itself breaks, covering every byte value except NUL. The program's behaviour must not change.

The tests for sessionBusAddress, escapeBusAddressValue and settleSessionBus state the right results, but some of them get the right result for a reason other than the rule they are about. A check that expects "disabled:" is the weakest kind, because almost any failure along the way also produces "disabled:". I want each of these rules to be the only thing that can explain the expected value.

The relative path is the clearest case. The table has a row with no given address and the runtime folder "relative/run", and it expects "disabled:". Nothing in the test creates that folder, so looking for a socket named bus inside it finds nothing. If sessionBusAddress dropped its requirement for an absolute path, this row would still give "disabled:" and the test would still pass.

To isolate the rule, I need a relative path that really leads to the socket the test has already bound. fs::relative(withSocket) gives one from the current working directory. From a working directory of /home/dev/build and a scratch folder /tmp/lumora-test-abc, it is "../../../tmp/lumora-test-abc/run with space". Without the absolute-path rule, the function would build "unix:path=../../../tmp/lumora-test-abc/run%20with%20space/bus" from it, and the new row would fail. With the rule, the answer is "disabled:", as the header documents.

That row is only worth something if its premise holds, so I assert the premise first: the path is relative, and fs::is_socket finds a socket at its bus entry. I prefer this to changing the working directory to the scratch folder, because the working directory belongs to the whole process and would have to be restored on every way out of the test. The "relative/run" row stays, since it still covers a relative folder that does not exist.

The test for another user's socket has a similar hole. It binds a socket, changes its owner to uid 4321 and expects "disabled:". If the function rejected this socket for some unrelated reason, the result would be the same and the ownership rule would go untested. Asking for the address once before chown closes that hole: the answer must be "unix:path=" followed by the escaped path of the socket, and only the owner and group change between the two calls. I make this an ASSERT_EQ, because the later check says nothing about ownership if the first one fails. The test still needs root, so an ordinary run skips the new check together with the old one.

The escaping test claims to cover every byte outside the safe set, but it checks a handful of strings. Mistakes in such a function tend to sit at the edges of the ranges. '@' comes just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z', and none of the present strings contains any of them. A comparison that is off by one and lets '@' through would pass today. In the new loop, byte 64 must give "%40", while byte 65 must come back as "A".

The loop goes through the values 1 to 255 and builds the expected text from a written-out list of safe characters and a string of lowercase hex digits. I spell the safe characters out instead of repeating range comparisons, so that the test does not share a likely mistake with the implementation. I leave out NUL, because a Unix path cannot hold it and the function exists to escape path values. The present string examples stay, since they also show how escaped and plain bytes combine in one value.

The last gap concerns settleSessionBus. The existing settling test starts with DBUS_SESSION_BUS_ADDRESS unset, and no test settles while the variable holds an address. A version that passed a null given address to sessionBusAddress would therefore go unnoticed, although it would replace the session's own bus. The header says that child processes inherit the decision, so keeping an address that is already set matters for them as well.

The new test binds a socket in the runtime folder, so there is always a tempting alternative, and then settles with three values already in the variable. "unix:path=/run/user/1000/bus" must stay as it is and count as a bus. A list of two addresses that contains "%20", a comma and a semicolon must stay byte for byte; if it were escaped again, "%20" would turn into "%2520". "disabled:" must also stay, and hasSessionBus must return false even though a usable socket is there. Each value is settled twice, because the second call finds what the first one left, much as a child process would.

Every new expectation follows from the documented contract or from results the tests already require, so I expect them all to hold with the program as it stands. I leave out a bus entry that is a symbolic link to a socket, because the contract does not say whether it counts. ScopedEnv has restored both variables by the time the new test ends, so it leaves nothing behind for the tests that run after it.

@@ -56,6 +56,11 @@
   UnixSocket socket(withSocket / "bus");
   ASSERT_TRUE(socket.bound());
   const std::string socketAddress = "unix:path=" + escapeBusAddressValue((withSocket / "bus").string());
+  // The same folder, named from the working directory. The socket can be reached this way, so only
+  // the rule against relative paths can turn it down.
+  const fs::path relativeToSocket = fs::relative(withSocket);
+  ASSERT_TRUE(relativeToSocket.is_relative()) << relativeToSocket;
+  ASSERT_TRUE(fs::is_socket(relativeToSocket / "bus")) << relativeToSocket;
 
   struct Case {
     const char* given;
@@ -74,6 +79,7 @@
       {nullptr, (home.dir() / "missing").string(), "disabled:"},
       {nullptr, "", "disabled:"},
       {nullptr, "relative/run", "disabled:"},
+      {nullptr, relativeToSocket.string(), "disabled:"},  // has the socket, but is relative
   };
   for (const Case& c : cases)
     EXPECT_EQ(sessionBusAddress(c.given, c.runtimeDir.c_str()), c.expected)
@@ -90,6 +96,9 @@
   test::TempHome home;
   UnixSocket socket(home.dir() / "bus");
   ASSERT_TRUE(socket.bound());
+  // While the socket is still this user's it is taken, so the owner alone decides the check below.
+  ASSERT_EQ(sessionBusAddress(nullptr, home.dir().c_str()),
+            "unix:path=" + escapeBusAddressValue((home.dir() / "bus").string()));
   ASSERT_EQ(::chown((home.dir() / "bus").c_str(), 4321, 4321), 0);
   // The socket exists but belongs to uid 4321, so it is not taken as this user's bus.
   EXPECT_EQ(sessionBusAddress(nullptr, home.dir().c_str()), "disabled:");
@@ -103,6 +112,49 @@
   EXPECT_EQ(escapeBusAddressValue("aZ09-_/.*"), "aZ09-_/.*");
   EXPECT_EQ(escapeBusAddressValue("a b,c=d;e%f\\"), "a%20b%2cc%3dd%3be%25f%5c");
   EXPECT_EQ(escapeBusAddressValue("\xe4\xb8\x80"), "%e4%b8%80");
+
+  // Each byte value on its own, so that the neighbours of the safe ranges ('@', '[', '`', '{') are
+  // covered too. NUL is left out, as no path can hold it.
+  const std::string safe =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "-_/.*";
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    const bool isSafe = safe.find(raw) != std::string::npos;
+    EXPECT_EQ(escapeBusAddressValue(raw), isSafe ? raw : escaped) << "byte " << byte;
+  }
+}
+
+// An address that is already set is left alone, even though the runtime folder has a socket of this
+// user that would be taken if the variable were unset.
+TEST(SessionBus, SettlingKeepsAnAddressThatIsAlreadySet) {
+  test::TempHome home;
+  UnixSocket socket(home.dir() / "bus");
+  ASSERT_TRUE(socket.bound());
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", home.dir().c_str());
+
+  struct Case {
+    const char* given;
+    bool hasBus;
+  };
+  const Case cases[] = {
+      {"unix:path=/run/user/1000/bus", true},
+      {"unix:path=/run/a%20b,guid=12ab;unix:path=/run/c", true},  // a list, not escaped again
+      {"disabled:", false},  // inherited from a parent that found no bus
+  };
+  for (const Case& c : cases) {
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.given);
+    // The second round finds what the first one left, as a child process does.
+    for (int round = 1; round <= 2; ++round) {
+      settleSessionBus();
+      EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.given) << "round " << round;
+      EXPECT_EQ(hasSessionBus(), c.hasBus) << c.given << ", round " << round;
+    }
+  }
 }
 
 TEST(SessionBus, SettlingSetsTheVariableThatHasSessionBusReads) {
